Several wiring tests for the incubator and egg trade windows can pass although the step they describe did nothing. The egg sale window is checked against a bag that the egg scan window's turn left open. The two message checks read the last message without knowing that the step printed it, or that any message exists. The case without an incubator window checks nothing. The chance game, the sold slot and the waiting windows also lack a confirmed starting state or a counterexample. Make these checks depend on their own step, without losing any present check.

The tests here ask whether one step, such as an event, a port call or a world hook, reaches the right window or model. A check of that kind is only worth something if it fails when the step does nothing. In several places that is not the case at present. All of them have the same cause: the state before the step is either unknown or already equals the state the check expects.

The clearest case is the test of the portable items. It loops over `cOvrel_Scan::kWindowType` and `cOvrel_Sell::kWindowType` in one test body, with one manager. At the end of each round it calls `CloseWindow(nType)`, which closes the egg trade window but not the bag. The comment says that finding the bag shows that the item hook opened it. That holds for the scan, which comes first, but not for the sale.

Take the second round with its values. `nType` is the sale window's type, and `GetWindow(50, 0)` can return the bag that the scan's round opened. If `OpenedByItem` placed the sale window correctly but no longer opened the bag for it, `ASSERT_NE(pBag, nullptr)` and `EXPECT_TRUE(pBag->IsShowWindow())` would still pass. With a test of its own, the sale window starts with no window of type 50, so the same fault makes `pBag` null and the test fails.

The obvious repair inside the loop is to close window 50 at the end of each round. I decide against it, because it makes the test depend on how the bag closes. The bag could refuse to close, or it could stay in the manager until a later update, and then `GetWindow(50, 0)` would still find it. A separate test for each window avoids the question, because the fixture gives every test a fresh `cGameInterface`.

The two tests share their body through a small fixture, `EggTradePlacing`, derived from `HatchingWiring`. Its function takes the window type and first asserts that no bag exists. I make that assertion before the egg trade window opens. I do not know for certain whether that window touches the bag while it is being built, and the present test makes no claim about it. Every check of the loop carries over: the open value 6, the origin at 400 and -250, the shown bag, the equal `y` and the place on either side. The closing call is no longer needed, since it only made room for the next round.

A failed `ASSERT_` in a helper leaves only the helper and not the test that called it. That does no harm here, because each test consists of that one call, and I state this in a comment so that nobody appends code that relies on it. `SCOPED_TRACE` puts the window type into every failure. The check of the horizontal place now prints the actual `x` and the two accepted values, because a bare `EXPECT_TRUE` on a disjunction says nothing useful when it fails.

The second weakness is in the message checks. Both the insertion test and the sale test compare `m_kMessages.kPrinted.back()` with a code. If nothing has been printed at all, `back()` on an empty container is undefined behaviour, so a broken program may crash the test instead of failing it. If something was printed earlier, the check cannot tell an old message from a new one.

For the insertion, suppose the list already holds a single 20009 when `OnHatchAniEnd` runs, and the hook prints nothing. The present line reads 20009 and passes. If I take the size before the hook, it is 1 before and 1 after, so `ASSERT_GT` stops the test before `back()` is read. In the working case the list grows and its last entry is 20009, as the present check already expects. The same pattern serves `OvrelContents::kMsgSold` around the `GE_EGG_SOLD` event.

I considered demanding exactly one new message, or clearing the list before the step. An exact count would claim more than the tests establish, since a step may rightly print something else before its final message. Clearing would discard information that is useful when a test fails. Comparing sizes needs neither, and it keeps the present rule that the latest message is the one that matters.

The insertion test also calls `SetHatchStep(3)` before a window exists, with the comment that nothing happens, yet it checks none of that. I confirm that the incubator window is absent before the call. After the call it must still be absent, and the number of messages must be the same. Once the window opens, its pending result must be `RESULT_NONE`. Without that last check, a result carried over from the early answer could make the later `RESULT_SUCCESS` check pass for the wrong reason.

In the chance game test, the comment explains that `GetWindow` is used because the event must have opened the window. That argument needs the window to be absent before the event, so I assert it. It is a cheap check, and it turns the comment's assumption into something the test enforces.

The sale test fills only slot 4. A model that emptied its neighbour as well, or that removed the item by its id, would satisfy the check that slot 4 holds 0. I therefore put a second stack of the same item, 9101 with a count of 2, in slot 5 and expect it to be unchanged after the answer. Choosing the same item id is deliberate, because only the locked position then distinguishes the two stacks. I also assert that the purse starts at 0, so the 700 read afterwards must come from the answer.

The window service test disables the scan and the sale by hand and later expects each of them to be enabled. If `SetEnableWindow(false)` had no effect, those expectations would hold without `EndWindowWait` or `RefreshWindow` doing anything. An `ASSERT_FALSE` on `IsEnableWindow()` directly after each call closes that hole and leaves the order of the service calls as it is.

Nothing in the program has to change, because these are statements the tests already rely on, either in their comments or in the order of their steps. `size()` belongs to the standard container interface alongside `back()`, and `const auto` avoids having to name its type. What remains to be confirmed when this runs is that the sale window is placed properly when its hook has to open the bag itself. The scan window already goes through that situation today, so the sale window probably behaves the same.

@@ -126,9 +126,17 @@
     kValues.aValue[0] = 9301;
     kValues.aValue[2] = 1;
     g_pGameEventMng->FireEvent(net::GE_HATCH_VALUES, &kValues);
-    net::GetGameWindows().SetHatchStep(3);  // no window: nothing happens
+    // Without a window the answer is dropped: it opens none, prints nothing and leaves no result
+    // behind for the window that opens later.
+    ASSERT_EQ(g_pGameIF->GetWindow(cMakeTactics::kWindowType), nullptr);
+    const auto nPrintedBeforeWindow = m_kMessages.kPrinted.size();
+    net::GetGameWindows().SetHatchStep(3);
+    EXPECT_EQ(g_pGameIF->GetWindow(cMakeTactics::kWindowType), nullptr) << "the answer opens no window";
+    EXPECT_EQ(m_kMessages.kPrinted.size(), nPrintedBeforeWindow) << "a dropped answer says nothing";
     auto* pWindow = dynamic_cast<cMakeTactics*>(g_pGameIF->OpenWindow(cMakeTactics::kWindowType));
     ASSERT_NE(pWindow, nullptr);
+    // The success read further down must come from the second answer and not from the dropped one.
+    ASSERT_EQ(pWindow->GetPendingResult(), cMakeTactics::RESULT_NONE);
     // Sets the wait by hand because no request is sent here. The zero read later can then only
     // come from the answer.
     pContents->SetWaiting(1);
@@ -138,10 +146,13 @@
     net::GetGameWindows().SetHatchStep(3);
     EXPECT_EQ(pWindow->GetPendingResult(), cMakeTactics::RESULT_SUCCESS);
     EXPECT_EQ(pContents->IsWaiting(), 0) << "the answer ends the wait";
+    const auto nPrintedBeforeEnd = m_kMessages.kPrinted.size();
     GetWorldHost().OnHatchAniEnd();
     EXPECT_EQ(pWindow->GetPendingResult(), cMakeTactics::RESULT_NONE);
     EXPECT_EQ(pContents->GetEggLevel(), 2u);
-    // Looks at the latest message alone, so others printed earlier do not matter.
+    // The list must have grown, or the latest message would be one from before the animation's end
+    // (or there would be none to read).
+    ASSERT_GT(m_kMessages.kPrinted.size(), nPrintedBeforeEnd) << "the animation's end prints";
     EXPECT_EQ(m_kMessages.kPrinted.back(), 20009);
 }
 
@@ -171,6 +182,8 @@
 {
     auto* pContents = dynamic_cast<MakeTacticsContents*>(m_pRegistry->GetContents(CONTENTS_MAKE_TACTICS));
     ASSERT_NE(pContents, nullptr);
+    // The window must be absent at first, or finding it after the event would prove nothing.
+    ASSERT_EQ(g_pGameIF->GetWindow(cMinigame::kWindowType), nullptr);
     sINCUBATOR_START kStart;
     kStart.nValue = 1200;
     g_pGameEventMng->FireEvent(net::GE_INCUBATOR_START, &kStart);
@@ -193,40 +206,71 @@
     // PackType joins 9101 and 3 in one value. The later check for 0 therefore means that the whole
     // stack is gone, not just a part of it.
     m_pData->GetInven().GetSlot(4)->m_nType = cItemData::PackType(9101, 3);
+    // A second stack of the same item in the next slot. Only the locked position tells the two
+    // apart, so a model that went by the item's id would be caught here.
+    m_pData->GetInven().GetSlot(5)->m_nType = cItemData::PackType(9101, 2);
+    ASSERT_EQ(m_pData->GetInven().GetMoney().GetTotal(), 0u);
     // Must come before the event, because the lock is what tells the model which slot the answer
     // is about.
     pTrade->LockSellSlot(4);
     net::sEGG_SOLD kSold;
     kSold.nMoney = 700;
+    const auto nPrintedBeforeAnswer = m_kMessages.kPrinted.size();
     g_pGameEventMng->FireEvent(net::GE_EGG_SOLD, &kSold);
     EXPECT_EQ(m_pData->GetInven().GetMoney().GetTotal(), 700u);
     EXPECT_EQ(m_pData->GetInven().GetSlot(4)->m_nType, 0u);
+    EXPECT_EQ(m_pData->GetInven().GetSlot(5)->m_nType, cItemData::PackType(9101, 2)) << "not the sold stack";
+    ASSERT_GT(m_kMessages.kPrinted.size(), nPrintedBeforeAnswer) << "the answer prints";
     EXPECT_EQ(m_kMessages.kPrinted.back(), OvrelContents::kMsgSold);
 }
 
-TEST_F(HatchingWiring, ThePortableItemsPlaceTheEggTradeWindowsBesideTheBagAtTheTamersPlace)
-{
-    const NiPoint3 kTamer(400.0f, -250.0f, 0.0f);
-    for (const int nType : {cOvrel_Scan::kWindowType, cOvrel_Sell::kWindowType}) {
+// The portable items of the two egg trade windows. Each window has a test of its own, because the
+// bag stays open after the item's use: in a common test the second window would find the bag of the
+// first one, and the check that the bag opens would pass without the hook doing anything.
+class EggTradePlacing : public HatchingWiring
+{
+protected:
+    // Opens the window, uses its item and checks where the window stands. A failed ASSERT leaves
+    // only this function, so a test has nothing after the call that relies on it.
+    void CheckPlacedByItem(int nType)
+    {
+        SCOPED_TRACE(nType);
+        // The manager is new in every test, so no bag of an earlier window can be found below.
+        ASSERT_EQ(g_pGameIF->GetWindow(50, 0), nullptr);
         // The third argument, 6, is kept by the window and comes back from GetOpenValue.
         auto* pWindow = dynamic_cast<cOvrelWindow*>(g_pGameIF->OpenWindow(nType, 0, 6));
         ASSERT_NE(pWindow, nullptr);
         EXPECT_EQ(pWindow->GetOpenValue(), 6) << "the item's position";
+
+        const NiPoint3 kTamer(400.0f, -250.0f, 0.0f);
         GetWorldHost().OpenedByItem(nType, true, &kTamer);
         EXPECT_EQ(pWindow->GetOriginX(), 400.0f);
         EXPECT_EQ(pWindow->GetOriginY(), -250.0f);
-        // The test never opens the bag itself, so finding it here shows that the item hook did.
+
+        // There was no bag at the start and the test never opens one itself.
         cBaseWindow* pBag = g_pGameIF->GetWindow(50, 0);
         ASSERT_NE(pBag, nullptr);
         EXPECT_TRUE(pBag->IsShowWindow()) << "the main bag opens";
         const CsPoint kBag = pBag->GetRootClient();
-        EXPECT_EQ(pWindow->GetRootClient().y, kBag.y) << nType;
-        const int x = pWindow->GetRootClient().x;
+        EXPECT_EQ(pWindow->GetRootClient().y, kBag.y);
         // Either side of the bag is accepted. With a bag at x 600 that is 300 wide and a window
         // 250 wide, the window's left edge must be at 900 (right side) or 350 (left side).
-        EXPECT_TRUE(x == kBag.x + pBag->GetRootSize().x || x == kBag.x - pWindow->GetRootSize().x) << "beside it";
-        g_pGameIF->CloseWindow(nType);
+        const int x = pWindow->GetRootClient().x;
+        const int nRight = kBag.x + pBag->GetRootSize().x;
+        const int nLeft = kBag.x - pWindow->GetRootSize().x;
+        EXPECT_TRUE(x == nRight || x == nLeft)
+            << "beside it: x is " << x << ", expected " << nRight << " or " << nLeft;
     }
+};
+
+TEST_F(EggTradePlacing, TheScanItemPlacesItsWindowBesideTheBagAtTheTamersPlace)
+{
+    CheckPlacedByItem(cOvrel_Scan::kWindowType);
+}
+
+TEST_F(EggTradePlacing, TheSaleItemPlacesItsWindowBesideTheBagAtTheTamersPlace)
+{
+    CheckPlacedByItem(cOvrel_Sell::kWindowType);
 }
 
 // The two windows end a wait differently. The scan is enabled by EndWindowWait and goes on running
@@ -241,6 +285,7 @@
     EXPECT_EQ(pScan->GetOriginY(), 40.0f);
     // Disabling the window by hand gives it the look of a pending request without sending one.
     pScan->SetEnableWindow(false);  // a scan waits for the server
+    ASSERT_FALSE(pScan->IsEnableWindow());
     kWindows.EndWindowWait(cOvrel_Scan::kWindowType);
     EXPECT_TRUE(pScan->IsEnableWindow());
     EXPECT_TRUE(pScan->IsRunning());
@@ -253,6 +298,7 @@
     auto* pSale = dynamic_cast<cOvrel_Sell*>(g_pGameIF->OpenWindow(cOvrel_Sell::kWindowType));
     ASSERT_NE(pSale, nullptr);
     pSale->SetEnableWindow(false);  // a sale waits for the server
+    ASSERT_FALSE(pSale->IsEnableWindow());
     kWindows.RefreshWindow(cOvrel_Sell::kWindowType, 0, 0);
     EXPECT_TRUE(pSale->IsEnableWindow());
     EXPECT_EQ(pSale->GetState(), cOvrelWindow::STATE_IDLE);
